The first launch saves its "already initialised" marker before it writes any starting values. If the game is stopped in between, the next launch takes the save for a complete one, although the level, the coins and the sound settings were never saved. Separately, a "current_level" below 1 stays as it is at launch, and there is no such level to play.

Please make an interrupted first launch count as a first launch again. At launch, a "current_level" below 1 should move to the player's "level", or to level 1 if "level" is below 1 too. Usable saves must keep their values.

Two things let a launch go ahead with a save that cannot be played. The first is the order of writes in writeFirstRunDefaults. It sets kFirstRunDone to true, calls store.flush(), and only then sets the level, the coins, the switches and the weekly flag. The second is in applicationDidFinishLaunching, which goes straight from writeFirstRunDefaults to updateWeeklyFlags without looking at kCurrentLevel. The class already declares repairCurrentLevel for this purpose, described as putting a "current_level" that cannot be played back on a level that can, but the launch sequence does not call it there.

The order matters because of when the store reaches the disk. After the early flush, the starting values exist only in memory until the next save. The director saves the store at the end of each frame, and going to the background saves it too. Between that flush and the first finished frame, the launch still has to work out the weekly flags, build the splash and preload the sounds. If the process ends in that window, the file probably holds the flag and none of the defaults.

The next launch then finds kFirstRunDone true and returns at the guard, so the defaults are never written again. A missing integer probably reads as 0 and a missing switch as false. The player would then have "level" 0, "current_level" 0, no coins, and sound and music off. The flag claims that the defaults are in place, so it should be written only once they are.

The fix for this half is to write the defaults first, then set the flag, then flush. If the launch is cut short before the flush, nothing from this function has been saved, and the next launch passes the guard and writes everything again. Once the flush has finished, the flag and the values are saved by the same call. I considered keeping the flag first and only moving the flush to the end. That would also work today, but it would leave the flag ahead of the values in memory, and any save that happened in between would bring the problem back. Whether a single flush can itself be cut in half depends on the store and still has to be checked; this change does not rely on a stronger promise than that.

I also want the order to survive later additions. With a plain list of set calls, someone can easily append a new default below the flag. So the starting values move into two small tables, one for integers and one for booleans, next to kWeekFlagPairs, which already uses the same style for the weekly flags. The function then loops over both tables and finishes with the flag and the flush. The keys, the values and the order among the defaults stay as they are: level, current level and coins, then sound, music, kFirst and kWeek0.

The new order does not help a save that already has the flag but no levels, and a "current_level" can be below 1 for other reasons as well. That is what repairCurrentLevel handles. It returns at once when "current_level" is 1 or more. Otherwise it reads "level" and stores the larger of that value and 1. I prefer "level" to always restarting at 1 because it is probably how far the player has come: the launch code compares it with kLastLevelOfFirstMap to unlock the map. A player with real progress should not be sent back to the beginning.

Two examples show the difference. Take a save with the flag on, "level" 12 and "current_level" 0. At present the launch leaves "current_level" at 0; with the repair it becomes 12. Now take a save with the flag on and both levels at 0. At present both stay 0; with the repair "current_level" becomes 1, while "level" remains 0. A save with "current_level" 7 keeps 7 in both versions, whatever "level" says.

The repair is deliberately narrow. I do not treat a "current_level" above "level" as broken, because nothing here shows that such a level cannot be loaded, and changing it could move a player who is in a valid place. I also do not rewrite the coins or the switches for a save that has the flag. Zero coins, or sound turned off, is a perfectly normal state, and the launch has no way to tell it from a value that was never saved.

The call belongs directly after writeFirstRunDefaults. On a first run "current_level" is then already 1, so the repair does nothing. It also has to come before Loading::scene() builds the splash, so that whatever follows starts from a usable value. The repair needs no flush of its own: the normal end-of-frame save stores it, and if that save never happens, the next launch simply makes the same repair again. The only new dependency is the algorithm header for std::max.

Tests should cover both halves. A launch on an empty store should end with "level" 1, "current_level" 1, 10 coins, sound, music and kFirst on, and the flag set. Launches with the flag already on should cover "current_level" 0 with "level" 12, both at 0, a negative "current_level", and an untouched value such as 7. It is also worth checking that coins and switches in a flagged save do not change. If the store can be reloaded from its file, a test could read back what the flush saved and confirm that the flag and the defaults are there together.

@@ -11,17 +11,44 @@
 #include "engine/scene/Scene.h"
 #include "engine/services/Services.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kContentScale = 960.0f / 480.0f;
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr int kAdvertisementSpacing = 4;
+constexpr int kFirstLevel = 1;
 constexpr int kFirstRunCoins = 10;
 constexpr int kLastLevelOfFirstMap = 60;
 
 // The leaderboard week's flag pairs: (raised on the current first day, new week began).
 constexpr const char* kWeekFlagPairs[][2] = {{keys::kWeek0, keys::kShouldUpdate},
                                              {keys::kWeek01, keys::kShouldUpdate1}};
+
+struct IntegerDefault {
+  const char* key;
+  int value;
+};
+
+struct BoolDefault {
+  const char* key;
+  bool value;
+};
+
+// What a new save holds. The first-run flag is not among these: it tells that
+// they are all written, so it is set after them.
+constexpr IntegerDefault kFirstRunIntegers[] = {
+    {keys::kLevel, kFirstLevel},
+    {keys::kCurrentLevel, kFirstLevel},
+    {keys::kCoin, kFirstRunCoins},
+};
+constexpr BoolDefault kFirstRunBools[] = {
+    {keys::kSound, true},
+    {keys::kMusic, true},
+    {keys::kFirst, true},
+    {keys::kWeek0, false},
+};
 
 }  // namespace
 
@@ -39,6 +66,7 @@
   // The first result screen after every launch shows an advertisement.
   store.setIntegerForKey(keys::kAd, kAdvertisementSpacing);
   writeFirstRunDefaults();
+  repairCurrentLevel();
   updateWeeklyFlags();
 
   engine::Scene* splash = Loading::scene();
@@ -52,16 +80,22 @@
 void GameApplication::writeFirstRunDefaults() {
   engine::KeyValueStore& store = engine::KeyValueStore::shared();
   if (store.getBoolForKey(keys::kFirstRunDone)) return;
+  for (const auto& entry : kFirstRunIntegers) store.setIntegerForKey(entry.key, entry.value);
+  for (const auto& entry : kFirstRunBools) store.setBoolForKey(entry.key, entry.value);
+  // The flag goes last and is saved with the values: a launch cut short before
+  // the flush is a first run again the next time.
   store.setBoolForKey(keys::kFirstRunDone, true);
   store.flush();
-  store.setIntegerForKey(keys::kLevel, 1);
-  store.setIntegerForKey(keys::kCurrentLevel, 1);
-  store.setIntegerForKey(keys::kCoin, kFirstRunCoins);
-  store.setBoolForKey(keys::kSound, true);
-  store.setBoolForKey(keys::kMusic, true);
-  store.setBoolForKey(keys::kFirst, true);
-  store.setBoolForKey(keys::kWeek0, false);
   engine::log("init data file......");
+}
+
+void GameApplication::repairCurrentLevel() {
+  engine::KeyValueStore& store = engine::KeyValueStore::shared();
+  if (store.getIntegerForKey(keys::kCurrentLevel) >= kFirstLevel) return;
+  // Levels count from 1. Go on from the player's "level" rather than from the
+  // start, unless that is unusable too.
+  int level = store.getIntegerForKey(keys::kLevel);
+  store.setIntegerForKey(keys::kCurrentLevel, std::max(level, kFirstLevel));
 }
 
 void GameApplication::updateWeeklyFlags() {
